Backup copies of pictures often cannot be opened. When a program keeps a copy as "photo.jpg.bak", "photo.jpg.old", "photo.jpg.orig" or "photo.jpg~", the decoder search looks only at the text after the last dot. No decoder usually lists that text, so the picture is refused although the right plug-in is installed. If nothing else opens such a file, FindDecoder should also go by the extension in front of the suffix, including the preference that TIFF names get. Upper and lower case of the suffix should not matter. Pictures that open today must keep their decoder.

ExtensionOf answers the text after the last dot of the file name. For a backup copy that text describes the copy and not the picture: "photo.jpg.bak" gives "bak", and "photo.jpg~" gives "jpg~". The listing step then collects the enabled decoders for which ListsExtension accepts that text, and normally there are none. The extension that would lead to the right decoder is still in the name, but nothing looks at it.

From its declaration I know that FindDecoder first offers the picture to the TIFF decoder or the decoder used before, then to those listing the extension, and then to a last group that depends on whether a name was given and on the IgnoreFileExtension setting. For a named backup copy with that setting off and no earlier decoder, no candidate is left, so the search answers null.

I want to treat a few well-known suffixes as what they are, text appended to a complete file name. The list is "~", ".bak", ".old" and ".orig", kept as a table next to the other constants of the search. A new helper, CopiedExtensionOf, takes one such suffix off the file name and passes the rest to ExtensionOf, so the rule about the last dot stays in one place. EqualsNoCase does the comparison, which makes "PHOTO.JPG.BAK" work like its lower-case form.

The simplest alternative would be to strip the suffix inside ExtensionOf itself. That would change results that exist today: a decoder that really lists "bak" or "old" would no longer be found by it, and the order of decoders could shift for names that already open. I therefore keep ExtensionOf as it is and make the second lookup a separate, final step. It runs only when the existing steps have opened nothing, so a picture that opens now is answered by the same decoder afterwards.

Another way would be to offer a refused file to every enabled decoder. That would load every decoder module that is not loaded yet, for any file that is not a picture at all. The extension in front of the suffix is a precise hint, and using it limits the extra work to decoders that claim the format.

The new step needs the same loop as the listing step, with one difference. The present loop deliberately does not check for duplicates, and its comment says that the first candidate is asked again when it lists the extension. In the last step a repeat is pointless, because a decoder already in candidates has just refused the same picture. I move the loop into AppendListing with an askAgain argument: the existing step passes true and keeps its behaviour, while the new one passes false. Both filter on enabled() and follow the snapshot's order.

TIFF names need care, because kCr2Code marks the decoder that is offered TIFF files first. A copy called "shot.tif.bak" should get the same preference, since otherwise another decoder that lists "tif" could open it first. So when the copied extension contains "tif", the last step puts the decoder for that code ahead of the listed ones, unless it is among the candidates already. FindDecoderByFormat accepts a null index pointer, and the index is of no use here.

Take "photo.jpg.bak" with a name given, IgnoreFileExtension off, no earlier decoder, and one enabled decoder that lists "jpg" and can read the file. Under the present lines the listing step searches for "bak", candidates stays empty, and the final TryCandidates answers nullptr. Under the new lines CopiedExtensionOf answers "jpg", AppendListing adds that decoder, and TryCandidates returns it with the open handle in picture. For "photo.bak" the helper is left with "photo", which has no dot, so the copied extension is empty and the answer is nullptr as before.

A few limits follow from the helper. A file name that consists only of a suffix, such as ".bak", is skipped by the size check. Only one suffix is taken off, so "photo.jpg.old.bak" leads to "old" and is probably still refused; I accept that rather than guess at chains. The one side effect a caller may notice is that a decoder module which is not loaded yet can be loaded for a backup copy, since OpenImage loads on demand. That already holds for ordinary names in the listing step.

A test should pin each of the four suffixes, one of them in upper case, against a decoder that lists the inner extension. It should also check that a decoder listing "bak" itself still wins over one listing "jpg", that a decoder which refused in an earlier step is not asked again in the last one, that a disabled decoder stays out, and that "shot.tif.bak" reaches the kCr2Code decoder before others that list "tif".

@@ -5,6 +5,9 @@
 // run). A record's description may be replaced by another thread that loads the module at
 // that moment (a cached description is fetched afresh), so descriptions are read under the
 // record's lock, and never while a plug-in of that record is called.
+//
+// A backup copy of a picture ("a.jpg.bak", "a.jpg~") that no decoder opens by its own name
+// is looked up once more by the extension in front of the copy's suffix.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,10 @@
 constexpr uint32_t kCr2Code = 0x325243;  // "CR2": the decoder offered TIFF files first
 constexpr const char* kStandardDecoder = "IDE_Standard.tpi";
 
+// What programs append to a picture's whole file name when they keep a copy of it (ASCII
+// case folded).
+constexpr std::string_view kCopySuffixes[] = {"~", ".bak", ".old", ".orig"};
+
 // The extension of a picture's name: the text after the last dot of its file name (a dot in
 // a folder's name starts no extension); empty when there is none.
 std::string_view ExtensionOf(std::string_view name) {
@@ -30,6 +37,18 @@
     return dot == std::string_view::npos ? std::string_view() : file.substr(dot + 1);
 }
 
+// The extension in front of a copy's suffix: "jpg" for "a.jpg.bak" and for "a.jpg~". One
+// suffix is taken off; empty when the name ends in none, or has no extension before it.
+std::string_view CopiedExtensionOf(std::string_view name) {
+    std::string_view file = ModuleFileName(name);
+    for (std::string_view suffix : kCopySuffixes) {
+        if (file.size() <= suffix.size()) continue;
+        const size_t kept = file.size() - suffix.size();
+        if (EqualsNoCase(file.substr(kept), suffix)) return ExtensionOf(file.substr(0, kept));
+    }
+    return std::string_view();
+}
+
 bool ContainsTif(std::string_view ext) { return AsciiLower(ext).find("tif") != std::string::npos; }
 
 bool ListsExtension(ID_PlugIn& decoder, std::string_view ext) {
@@ -44,6 +63,17 @@
     for (const ID_PlugIn* d : list)
         if (d == decoder) return true;
     return false;
+}
+
+// Appends the snapshot's enabled decoders that list the extension, in the snapshot's order;
+// those that are candidates already are appended again only with askAgain.
+void AppendListing(const STable& snapshot, std::string_view ext, bool askAgain,
+                   std::vector<ID_PlugIn*>* candidates) {
+    for (PlugIn* record : snapshot) {
+        auto* decoder = static_cast<ID_PlugIn*>(record);
+        if (!decoder->enabled() || !ListsExtension(*decoder, ext)) continue;
+        if (askAgain || !Contains(*candidates, decoder)) candidates->push_back(decoder);
+    }
 }
 
 // Offers the picture to the candidates from index first on; the first that opens it is the
@@ -87,10 +117,7 @@
     if (!ext.empty()) {
         // No check for duplicates here: the first candidate is asked again when it lists
         // the extension too.
-        for (PlugIn* record : snapshot) {
-            auto* decoder = static_cast<ID_PlugIn*>(record);
-            if (decoder->enabled() && ListsExtension(*decoder, ext)) candidates.push_back(decoder);
-        }
+        AppendListing(snapshot, ext, true, &candidates);
         if (ID_PlugIn* found = TryCandidates(candidates, from, open, picture)) return found;
     }
 
@@ -112,6 +139,18 @@
             }
         }
     }
+    if (ID_PlugIn* found = TryCandidates(candidates, from, open, picture)) return found;
+
+    // A backup copy goes by the extension of the picture it was made from. This comes last,
+    // so that a name the steps above open keeps its decoder; who refused is not asked again.
+    const std::string copiedExt(CopiedExtensionOf(name));
+    if (copiedExt.empty()) return nullptr;
+    from = candidates.size();
+    if (ContainsTif(copiedExt)) {
+        ID_PlugIn* tifFirst = FindDecoderByFormat(kCr2Code, nullptr);
+        if (tifFirst && !Contains(candidates, tifFirst)) candidates.push_back(tifFirst);
+    }
+    AppendListing(snapshot, copiedExt, false, &candidates);
     return TryCandidates(candidates, from, open, picture);
 }
 
